The stage table tests leave several documented readings loosely held. A failed hex parse is checked for one output only, an unreadable table for just two fields of the campaign data and for any non-zero result, and the empty-unit cleanup does not check that a unit already absent stays so. Please tighten these. Also cover the class code to row mapping, the starting values copied from a class, ranges one cell wide or high, the corner cells of the map, the last win condition and the last triggers. Loading behaviour itself must not change.

This work concerns the tests only. The loader's contract is mostly written in comments next to its declarations, and a contract of that kind is worth something only if a test fails when the code leaves it. I therefore look for places where a test exists but would still pass with a broken loader, and for documented readings that can be pinned with fixed values.

The first weak place is the failure branch of the hex parser test. Both x and y start at 77, but on a failed parse only x is compared with 77. For the text "M00", a parser that stores the column only after all checks, yet stores the row before it rejects the letter, could leave y at 12 and the test would pass. With y compared as well, that input must leave both values at 77. The comment above the two variables speaks of x alone, so it has to name both.

Next I want the class codes pinned directly. The documented codes are 0 to 7, 100 to 105, 200 to 206 and 300, and anything else gives -1. That makes 8, 6, 7 and 1 codes, which is 22 in total and equals kClassCount. If the rows follow on from group to group, the groups begin at rows 0, 8, 14 and 21. Code 105 is then row 13, 200 is row 14 and 300 is row 21.

A test that checks one code per group would miss an error at the edges, which is where a range comparison usually goes wrong. I walk each group completely and then ask for the numbers just outside: 8, 99, 106, 199, 207, 299 and 301. I add 0xFFFFFFFF because the parameter is unsigned, so a negative cell converted to it would probably arrive as a very large number. All eight must give -1. Summing the group sizes and comparing the sum with kClassCount also catches a class that is added to the table without a code.

CopyClassStats has two promises: the current values start at the maximum for the consumables and the cargo, and the production values are copied only on request. I give the source non-zero maxima and leave its current values at zero. A plain structure copy would then deliver a strength of 0 out of 120, whereas the expected result is 120 out of 120. I use different numbers for the three cargo kinds and the three production values, so that copying the wrong element shows up too.

For the call without production, the destination is cleared first, and I expect its production values to be 0 afterwards. This deliberately does not decide whether the function leaves them alone or clears them, because the description supports either reading. With production requested, the same three fields must be 5, 6 and 7. Running both calls in one loop keeps the shared expectations in one place.

The ranges need a case where the two corners agree on one axis only. The far column and row of a range are excluded unless they equal the first corner's, and I read that as a rule for each axis separately. For "A03?C03" the column is 3 at both corners and so remains, while rows 0 to 2 lose row 2. That leaves two cells. An implementation that excluded the far end on both axes would be left with no cell at all and would place nobody.

I check this by putting thirteen units on the range. Two cells with room for six units each take twelve of them, so exactly one must be absent, and each placed unit must have hexX 3 and hexY 0 or 1. The mirrored text "D00?D02" keeps row 3 and uses columns 0 and 1. Testing both directions matters, since a mistake in one axis would not appear in the other. Every unit gets its own ship index, so a unit cannot be left out because it shares a ship.

The limits test ends by reading the week, the alert level and the cursor after a load. I extend it with a second load in which condition 3 is marked 1 and conditions 0 and 2 are marked 2, while condition 1 is unmarked. The masks must then be 0x8 for winAny and 0x5 for winAll. The same load writes the loss and week triggers at index 3, the last ones, which a loop that stops one step early would skip.

That second load also fills three corner cells of the map. Cell (11, 0) is entry 11, cell (0, 11) is entry 132 and cell (11, 11) is entry 143. They get the tiles 7, 8 and 9, so swapping the two coordinates or stopping before the last row gives a wrong value. I reset settings before this load, because the structure is documented as cleared as a whole at a reset, and the test should not depend on whether the loader clears old values by itself.

The test for unreadable tables has the widest gap between its name and its checks. It claims that nothing changes, but it compares only the week and one garrison, and it accepts any non-zero result. A loader that cleared the enemy units before it noticed the missing archive would pass. I keep the two readable comparisons, and in addition I take a copy of the GameData and compare all its bytes at the end. The record is packed and is saved byte for byte, so a byte comparison has no padding to trip over. The copy goes on the heap because the record is large.

The second pass also writes hexes and settings, and the present lines check neither. I give the first hex tile 9 and the week limit the value 33, then expect both to survive. The result must be 0x80004005, the documented code, in every failing call. Both passes now run without an archive, and afterwards with an archive that holds only the table of stage 0. Stage 1 is then a valid number whose table is missing, which is a different path from the invalid numbers 7 and 200. I leave starts out of the comparison, because it is an output whose state after a failure I would rather not fix here.

In the cleanup test, enemy unit 1 is set absent beforehand and never looked at again, so that setup has no effect on the result. I check it now. I also add a unit with a lost ship in its first slot and a live one in its last, which must stay present: a loop that decides on the first slot alone would remove it. For the index limits I use the last enemy ship, 143, which is live, and the first indexes past each array, 55 and 144, which name no ship. An enemy unit whose only ship is lost completes the set, as the lost case so far is on the player's side.

I considered putting the class code cases into whole tables and reading the ships back. That would mix the mapping with the row reader, and a failure would not say which one is wrong. Direct calls are shorter and name the code that failed. For the ranges I do go through the table, because there the parsing and the placement together produce the result that matters. No expectation is loosened and no production code is touched; what remains to be confirmed by running the tests is that the loader follows its own description in these cases.

@@ -97,7 +97,7 @@
                      {"M00", false, 0, 0}, {"A12", false, 0, 0},  {"A1", false, 0, 0},  {"?00", false, 0, 0},
                      {"A-1", false, 0, 0}, {"B99", false, 0, 0}};
   for (const Case& c : cases) {
-    // 77 is no valid coordinate, so finding it again shows that a failed parse left x alone.
+    // 77 is no valid coordinate, so finding it again shows that a failed parse left x and y alone.
     uint8_t x = 77, y = 77;
     EXPECT_EQ(ParseStageHex(c.text, std::strlen(c.text), &x, &y), c.ok) << c.text;
     if (c.ok) {
@@ -105,6 +105,7 @@
       EXPECT_EQ(+y, +c.y) << c.text;
     } else {
       EXPECT_EQ(+x, 77) << c.text;
+      EXPECT_EQ(+y, 77) << c.text;
     }
   }
   uint8_t x1, y1, x2, y2;
@@ -115,6 +116,58 @@
   EXPECT_EQ(+y2, 2);
   EXPECT_FALSE(ParseStageRange("A00?M03", 7, &x1, &y1, &x2, &y2));
   EXPECT_FALSE(ParseStageRange("A00?C0", 6, &x1, &y1, &x2, &y2));
+}
+
+TEST(ClassRowOfCode, EveryCodeHasItsRowAndTheGapsHaveNone) {
+  // The rows follow on from one group of codes to the next: 105 is row 13, 200 row 14 and 300 the
+  // last row, 21.
+  struct Group {
+    uint32_t firstCode, count, firstRow;
+  } const groups[] = {{0, 8, 0}, {100, 6, 8}, {200, 7, 14}, {300, 1, 21}};
+  uint32_t rows = 0;
+  for (const Group& g : groups) {
+    for (uint32_t i = 0; i < g.count; ++i) {
+      EXPECT_EQ(ClassRowOfCode(g.firstCode + i), int32_t(g.firstRow + i)) << g.firstCode + i;
+    }
+    rows += g.count;
+  }
+  EXPECT_EQ(rows, kClassCount);
+  // The numbers next to each group, and the largest one.
+  for (uint32_t code : {8u, 99u, 106u, 199u, 207u, 299u, 301u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ClassRowOfCode(code), -1) << code;
+  }
+}
+
+TEST(CopyClassStats, StartsFullAndTakesProductionOnlyWhenAsked) {
+  // The current values stay 0 here, as in the class table, so a plain copy would start empty.
+  ClassStats from;
+  std::memset(&from, 0, sizeof from);
+  from.classIndex = 9;
+  from.strength.max = 120;
+  from.attackMaterial.max = 30;
+  from.arms.max = 8;
+  from.size = 250.0f;
+  for (uint32_t k = 0; k < 3; ++k) {
+    from.cargo[k].max = uint16_t(40 + k);
+    from.production[k] = uint16_t(5 + k);
+  }
+  for (bool production : {false, true}) {
+    SCOPED_TRACE(production);
+    ClassStats to;
+    std::memset(&to, 0, sizeof to);
+    CopyClassStats(to, from, production);
+    EXPECT_EQ(+to.classIndex, 9);
+    EXPECT_EQ(+to.size, 250.0f);
+    EXPECT_EQ(+to.strength.cur, 120);
+    EXPECT_EQ(+to.strength.max, 120);
+    EXPECT_EQ(+to.attackMaterial.cur, 30);
+    EXPECT_EQ(+to.arms.cur, 8);
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(+to.cargo[k].cur, 40 + int(k)) << k;
+      EXPECT_EQ(+to.cargo[k].max, 40 + int(k)) << k;
+      EXPECT_EQ(+to.production[k], production ? 5 + int(k) : 0) << k;
+    }
+  }
 }
 
 TEST_F(StageTableTest, ModesRepeatThePreviousLevelAndAnEmptyFirstLevelLeavesTheUnitOut) {
@@ -206,6 +259,36 @@
     uint32_t placed = 0;
     for (uint32_t i = 0; i < 13; ++i) placed += data.enemyUnits[i].absent == 0;
     EXPECT_EQ(placed, 12u) << seed;
+  }
+}
+
+TEST_F(StageTableTest, ARangeOneCellWideOrHighKeepsThatColumnOrRow) {
+  // Only an axis on which the corners differ loses its far end: A03?C03 is column 3 with rows 0
+  // and 1, D00?D02 is row 3 with columns 0 and 1. Either way two cells hold twelve units.
+  struct Case {
+    const char* start;
+    uint8_t xMin, xMax, yMin, yMax;
+  } const cases[] = {{"A03?C03", 3, 3, 0, 1}, {"D00?D02", 0, 1, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    table = kit::StageTableWriter();
+    for (uint32_t i = 0; i < 13; ++i) {
+      kit::StageEnemy e = Enemy(c.start);
+      e.ships[0].index = std::to_string(i);
+      table.Enemy(i, e);
+    }
+    ASSERT_EQ(FirstPass(), 0u);
+    uint32_t placed = 0;
+    for (uint32_t i = 0; i < 13; ++i) {
+      const UnitRecord& u = data.enemyUnits[i];
+      if (u.absent) continue;
+      ++placed;
+      EXPECT_GE(+u.hexX, +c.xMin) << i;
+      EXPECT_LE(+u.hexX, +c.xMax) << i;
+      EXPECT_GE(+u.hexY, +c.yMin) << i;
+      EXPECT_LE(+u.hexY, +c.yMax) << i;
+    }
+    EXPECT_EQ(placed, 12u);
   }
 }
 
@@ -313,6 +396,23 @@
   EXPECT_EQ(+data.mapState.week, 0);
   EXPECT_EQ(+data.mapState.alertLevel, 1);
   EXPECT_EQ(+data.mapState.cursorX, 255);
+
+  // A second load for the ends of the arrays: the last condition, the last triggers and the corner
+  // cells. The settings are cleared first, as at a reset of the map scene.
+  settings = StageSettings();
+  table.Win(0, 2).Win(1, 0).Win(2, 2).Win(3, 1);
+  table.LossTrigger(3, 90, 4).WeekTrigger(3, 11, 1);
+  table.Hex(11, 0, 7).Hex(0, 11, 8).Hex(11, 11, 9);
+  ASSERT_EQ(BothPasses(), 0u);
+  EXPECT_EQ(+settings.winAny, 0x8);
+  EXPECT_EQ(+settings.winAll, 0x5);
+  EXPECT_EQ(+settings.lossTriggers[3].value, 90);
+  EXPECT_EQ(+settings.lossTriggers[3].level, 4);
+  EXPECT_EQ(+settings.weekTriggers[3].value, 11);
+  EXPECT_EQ(+settings.weekTriggers[3].level, 1);
+  EXPECT_EQ(+hexes[11].tile, 7);
+  EXPECT_EQ(+hexes[11 * 12].tile, 8);
+  EXPECT_EQ(+hexes[11 * 12 + 11].tile, 9);
 }
 
 // What a damaged table must not get past: each case changes one thing
@@ -446,15 +546,26 @@
 TEST_F(StageTableTest, AnUnreadableTableChangesNothing) {
   data.mapState.week = 7;
   data.facilities[0].garrison = 99;
-  // No archive at all, then a stage beyond the seven.
-  EXPECT_NE(LoadStageCsvInto(data, tables, 0, starts), 0u);
-  // With a readable archive in place, the next two calls fail for their stage number alone; stages
-  // run from 0 to 6.
+  hexes[0].tile = 9;
+  settings.weekLimit = 33;
+  const auto before = std::make_unique<GameData>(data);
+  const uint32_t unreadable = 0x80004005u;
+  // No archive at all.
+  EXPECT_EQ(LoadStageCsvInto(data, tables, 0, starts), unreadable);
+  EXPECT_EQ(LoadStageSettingsInto(data, 0, hexes, settings), unreadable);
+  // With a readable archive in place, the calls fail for their stage alone: stages run from 0 to 6,
+  // and the archive holds the table of stage 0 but not that of stage 1.
   Write();
-  EXPECT_NE(LoadStageCsvInto(data, tables, 7, starts), 0u);
-  EXPECT_NE(LoadStageSettingsInto(data, 200, hexes, settings), 0u);
+  for (uint32_t stage : {1u, 7u, 200u}) {
+    EXPECT_EQ(LoadStageCsvInto(data, tables, stage, starts), unreadable) << stage;
+    EXPECT_EQ(LoadStageSettingsInto(data, stage, hexes, settings), unreadable) << stage;
+  }
   EXPECT_EQ(+data.mapState.week, 7);
   EXPECT_EQ(+data.facilities[0].garrison, 99);
+  // GameData is packed, so its bytes can be compared as a whole.
+  EXPECT_EQ(std::memcmp(before.get(), &data, sizeof data), 0);
+  EXPECT_EQ(+hexes[0].tile, 9);
+  EXPECT_EQ(+settings.weekLimit, 33);
 }
 
 TEST(RemoveEmptyUnits, UnitsWithoutALiveShipBecomeAbsent) {
@@ -469,11 +580,24 @@
   d.ownShips[5].lost = 1;
   d.enemyUnits[0].ships[0] = 200;        // an index beyond the ships
   d.enemyUnits[1].absent = 1;            // already absent
+  d.ownUnits[3].ships[0] = 5;            // the lost ship first, a live one in the last slot
+  d.ownUnits[3].ships[5] = 6;
+  d.ownUnits[4].ships[0] = uint8_t(kOwnShipCount);        // the first index past the ships
+  d.enemyUnits[2].ships[0] = uint8_t(kEnemyShipCount);
+  d.enemyUnits[3].ships[5] = uint8_t(kEnemyShipCount - 1);  // the last ship, alive
+  d.enemyUnits[4].ships[0] = 7;          // a lost ship
+  d.enemyShips[7].lost = 1;
   RemoveEmptyUnitsIn(d);
   EXPECT_EQ(+d.ownUnits[0].absent, 0u);
   EXPECT_EQ(+d.ownUnits[1].absent, 1u);
   EXPECT_EQ(+d.ownUnits[2].absent, 1u);
+  EXPECT_EQ(+d.ownUnits[3].absent, 0u);
+  EXPECT_EQ(+d.ownUnits[4].absent, 1u);
   EXPECT_EQ(+d.enemyUnits[0].absent, 1u);
+  EXPECT_EQ(+d.enemyUnits[1].absent, 1u);
+  EXPECT_EQ(+d.enemyUnits[2].absent, 1u);
+  EXPECT_EQ(+d.enemyUnits[3].absent, 0u);
+  EXPECT_EQ(+d.enemyUnits[4].absent, 1u);
 }
 
 }  // namespace
